Tidy how the importer window tests read back what the window shows. The loop that gathers the Phase Tracker field texts is written out twice, and its field order sits in a separate constant far from both. The test of the import folder's contents also walks the export list by hand, and two tests that expect a single remaining export check its row count and first cell separately. Make each of these checks state the expected contents in one comparison. Every check must stay at least as strict, and test names and expected values must stay as they are.

Two tests read the eight Phase Tracker fields, and both do it with the same three statements: declare `shown`, loop over `PTFields`, and append `field(name)->text()`. Only the expected list differs between them. The order of the fields lives in `PTFields` at the top of the file, so a reader has to combine the constant, the loop and the expected values to see what is being compared.

The export list has a similar problem in a different form. The test that plants `Ajax.bvf`, `Brute.BVF` and some decoys builds its own `shown` list by walking column 0. The tests that end with only Brute or only Cinder listed compare `rowCount()` with 1 and then compare `cell(0, 0)` with the name. Those two statements together mean that the list is exactly this one name, but neither of them says so alone.

For the fields I want one function in the unnamed namespace, `shownPTFields`, which takes the window and returns the texts in the fixed order. The natural home would be the fixture, next to `names` and `rows`, but the change should stay within this file. A derived fixture declared here is also unattractive, because it would either rename the tests or clash with the suite name. A free function cannot call the fixture's protected `field`, so it looks each control up with `window->findChild<TextField *>(name)`. That is the same lookup by object name which the fixture performs.

With that function in place, `PTFields` has no other purpose. I fold the order into the function as the indices 6, 0 to 5 and 7, and build each object name from `PTEdit%1`. This yields the same eight names in the same sequence: `PTEdit6`, then `PTEdit0` through `PTEdit5`, then `PTEdit7`. The constant is in an unnamed namespace, so no other file can depend on it. The comment that explains the order moves to the function, and it still points at the fill test, whose own comment stays.

For the export list no new helper is needed. The fixture already has `rows(list, count)`, which returns one string per row with the first `count` cells joined by a bar. With a count of 1 there is nothing to join, so each string is simply the text of column 0. The existing `names` helper would be wrong here, because it reads column 1, which is where the power list keeps its names.

Some values show that the results agree. After Ajax is chosen, the present loop gives "Ajax", "23", "5", "12", "30", "40", "8" and an empty text, and `shownPTFields(window)` gives the same eight entries. After the vanished Ajax export is reported, the present checks see a row count of 1 and a first cell of "Brute", while `rows(exports, 1)` gives a list holding just "Brute". If a second row were wrongly left below Brute, today the count check fails and the cell check passes. The new comparison fails too, because its left side has two entries. If the list were empty, both forms fail as well.

A missing field needs some care. The fixture's `find` records a failure for a control it cannot find and still returns the null pointer, so the present loops would then dereference null. `shownPTFields` records the same kind of failure with the field's name, but appends an empty text and carries on. The empty text cannot hide the problem, since `EXPECT_NE` has already failed the test. I use `EXPECT_NE` rather than an `ASSERT` because the function returns a value, and the fatal assertions only work in functions returning void.

These are tests, so their own expectations pin the behaviour and no further case is required. The expected lists stay exactly as written, including Brute's empty DEX and REC entries and the comment that explains them. The list comparisons use `exports`, as do the selection checks that follow them in two of the tests, so that variable remains in all three tests. `TextField` should already be available through the fixture header, which declares `field` in terms of it, so I expect no new include.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// The name field comes first, then the six characteristics in the filter's order, then the notes
-// field, as the comment in the fill test spells out.
-const QStringList PTFields = {"PTEdit6", "PTEdit0", "PTEdit1", "PTEdit2", "PTEdit3", "PTEdit4", "PTEdit5", "PTEdit7"};
+// What the Phase Tracker fields show: the name first, then the six characteristics in the filter's
+// order, then the notes, as the comment in the fill test spells out. A field the window does not
+// have fails the test by its name and reads as empty.
+QStringList shownPTFields(const ImportWindow *window)
+{
+    QStringList shown;
+    for (const int index : {6, 0, 1, 2, 3, 4, 5, 7}) {
+        const QString name = QStringLiteral("PTEdit%1").arg(index);
+        const auto *field = window->findChild<TextField *>(name);
+        EXPECT_NE(field, nullptr) << name.toStdString();
+        shown.append(field ? field->text() : QString());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -119,12 +130,9 @@
     QDir(importFolder).mkdir(QStringLiteral("Older.bvf"));
     openImporter();
     ListBox *exports = list(QStringLiteral("ExportList"));
-    QStringList shown;
-    for (int row = 0; row < exports->rowCount(); ++row)
-        shown.append(exports->cell(row, 0));
     // Rows show the file names without their extension, and nothing is selected until the user
     // chooses.
-    EXPECT_EQ(shown, (QStringList{"Ajax", "Brute"}));
+    EXPECT_EQ(rows(exports, 1), (QStringList{"Ajax", "Brute"}));
     EXPECT_EQ(exports->selectedRow(), -1);
 }
 
@@ -214,11 +222,8 @@
 TEST_F(ImportWindowTest, ChoosingAnExportFillsThePhaseTrackerFieldsAndThePowerList)
 {
     openOnAjax();
-    QStringList shown;
-    for (const QString &name : PTFields)
-        shown.append(field(name)->text());
     // Name, DEX (the part after "/"), SPD, BODY, STUN, END, REC, notes.
-    EXPECT_EQ(shown, (QStringList{"Ajax", "23", "5", "12", "30", "40", "8", ""}));
+    EXPECT_EQ(shownPTFields(window), (QStringList{"Ajax", "23", "5", "12", "30", "40", "8", ""}));
     EXPECT_EQ(find<QLabel>(QStringLiteral("DRTitle"))->text(), QStringLiteral("Ajax's Power/Skill List"));
     EXPECT_EQ(names(list(QStringLiteral("DRList"))),
               (QStringList{"Energy Blast", "Mind Scan", "Ego Attack", "Hand-To-Hand Attack", "Acrobatics ",
@@ -235,12 +240,9 @@
     field(QStringLiteral("PTEdit7"))->setText(QStringLiteral("notes for Ajax"));
     // Row 1 is Brute, whose lines replace every field, including the notes typed for Ajax.
     chooseExport(1);
-    QStringList shown;
-    for (const QString &name : PTFields)
-        shown.append(field(name)->text());
     // Brute's DEX line holds a "/" outside field 1, so DEX reads empty; the
     // second SPD line wins; Brute has no REC line.
-    EXPECT_EQ(shown, (QStringList{"Brute", "", "4", "15", "40", "30", "", ""}));
+    EXPECT_EQ(shownPTFields(window), (QStringList{"Brute", "", "4", "15", "40", "30", "", ""}));
     // Brute's power list ends in a row with an empty name.
     EXPECT_EQ(names(list(QStringLiteral("DRList"))), (QStringList{"Killing Attack", ""}));
 }
@@ -259,8 +261,7 @@
               QStringList{"Ajax seems to have been moved or no longer exists in the designated folder.\n\n"
                           "Rescanning the folder: Import"});
     ListBox *exports = list(QStringLiteral("ExportList"));
-    EXPECT_EQ(exports->rowCount(), 1);
-    EXPECT_EQ(exports->cell(0, 0), QStringLiteral("Brute"));
+    EXPECT_EQ(rows(exports, 1), QStringList{"Brute"});
     // The row now at the clicked place is chosen, though nothing was read.
     EXPECT_EQ(exports->selectedRow(), 0);
     EXPECT_EQ(window->SelectedCell, 1);
@@ -441,8 +442,7 @@
     // The dialog opens on the current import folder.
     EXPECT_EQ(asked.folder, importFolder);
     ListBox *exports = list(QStringLiteral("ExportList"));
-    EXPECT_EQ(exports->rowCount(), 1);
-    EXPECT_EQ(exports->cell(0, 0), QStringLiteral("Cinder"));
+    EXPECT_EQ(rows(exports, 1), QStringList{"Cinder"});
     // The fields keep the character read before.
     EXPECT_EQ(field(QStringLiteral("PTEdit6"))->text(), QStringLiteral("Ajax"));
 
